When a status progress test fails, the output is hard to read. The pump count is checked only as a total, so it does not show which ShowInfo call went wrong, and a failing ShowInfo1 table row omits its decimal separator. Failures should identify the call or the complete row.

Both places check pump turns too late. In the test without panels, ShowInfo1, ShowInfo2 and ShowInfo3 run one after another and a single comparison expects 3. If that comparison fails, I only learn that the sum is wrong. The sum can also hide an error: if ShowInfo2 pumped twice and ShowInfo3 not at all, the total would still be 3 and the test would pass. Checking the count after each call gives 1, then 3 where 2 is expected, with a message that names ShowInfo2. A check for 0 before the first ShowInfo call separates a plain-text call that pumps from a progress call that pumps twice.

The ShowInfo1 table has a similar problem. Its message streams E and x without labels and leaves out the separator, although the separator is one of the row's inputs and affects the expected text. For the row with a comma, E 0.46 and x 0.5, the message gives the two numbers only. The main panel and the pump count are checked after the loop, so a failure there names no row.

I prefer SCOPED_TRACE to a longer message on each comparison, because one trace covers every check in the loop body. That row then reports separator ",", E = 0.46, x = 0.5. I format the numbers with FloatToStrGeneral, since GoogleTest streams doubles with up to 17 significant digits, which can add noise to a value like 0.46. Its separator defaults to ".", so the trace does not depend on the separator under test.

Inside the loop I compare the difference in the pump count with 1 instead of a running total, so one bad row does not make the later rows fail too. The total of 4 after the loop stays, because it also pins that all four rows ran. The main panel has to be empty after each row, which still covers the state after the last one. The expected texts do not change.

@@ -49,11 +49,15 @@
   Status->Show("");
   Status->ShowMinor("x");
   Status->ShowAuxiliary("y");
+  // The four plain-text calls add no pump; each ShowInfo call adds one. The count is checked after
+  // each step, so that a failure names the call.
+  EXPECT_EQ(pump.Count(), 0) << "after the plain-text calls";
   Status->ShowInfo1(1500, 10);
+  EXPECT_EQ(pump.Count(), 1) << "after ShowInfo1";
   Status->ShowInfo2(10, 20);
+  EXPECT_EQ(pump.Count(), 2) << "after ShowInfo2";
   Status->ShowInfo3(5);
-  // One pump for each ShowInfo call; the four plain-text calls add none.
-  EXPECT_EQ(pump.Count(), 3);
+  EXPECT_EQ(pump.Count(), 3) << "after ShowInfo3";
 }
 
 TEST_F(StatusTest, EmptyTextsClearInCascade) {
@@ -109,11 +113,16 @@
       {".", 2e6, 1e5, "Incident ion: 2E+06 keV   100000\u00D710\u00B9\u2075 at/cm\u00B2"},
   };
   for (const auto& c : cases) {
+    // Every failure in the loop body reports the inputs of its row.
+    SCOPED_TRACE(std::string("separator \"") + c.separator + "\", E = " + FloatToStrGeneral(c.E) +
+                 ", x = " + FloatToStrGeneral(c.x));
+    const int before = pump.Count();
     SetUserDecimalSeparator(c.separator);
     Status->ShowInfo1(c.E, c.x);
-    EXPECT_EQ(minor.Text(), c.text) << c.E << " " << c.x;
+    EXPECT_EQ(minor.Text(), c.text);
+    EXPECT_EQ(main.Text(), "");
+    EXPECT_EQ(pump.Count() - before, 1);
   }
-  EXPECT_EQ(main.Text(), "");
   EXPECT_EQ(pump.Count(), 4);
 }
 
